Looking up an open zip list by a key whose inner folder has no final backslash, such as "docs" for the list kept as "docs\", finds nothing. It should find that list, so that the same archive folder is not treated as unopened because of its spelling.

In the kZipItems case, Find splits the key with SplitArchivePath and then compares zip->innerFolder with inner through lstrcmpiW. That comparison ignores case but covers the whole text, so a final backslash counts. CZipItemsData keeps innerFolder with a backslash at the end, or empty for the root of the archive. A key whose inner part omits that backslash therefore names an open folder and still fails to match. The caller then probably makes a second list for a location that already has one, although the purpose of CItemsCache is that everything showing one location shares one list.

I want both texts in the same form before they are compared. A small local helper adds the backslash when a non-empty text lacks it, and I apply it to the list's folder as well as to the key. Completing only the key would rely on innerFolder always having its backslash, and it would lose a match between two texts that both lack it. I prefer adding the backslash to stripping it, because stripping would turn a lone backslash into the empty text that stands for the root. lstrcmpiW stays as the comparison, so case is treated as it is now, and the archive part of the condition does not change.

Take a list with innerFolder "docs\" and a key that splits into the right archive and "docs". Today lstrcmpiW compares "docs\" with "docs", gives a non-zero result, and found stays false. With the helper both sides are "docs\", so found is true and the list is returned with its added reference. For the inner text "doc" the comparison is "docs\" against "doc\", which still differs, so a shorter name does not match by accident.

An empty inner text must stay empty, otherwise a key whose inner text is a lone backslash would start finding the root list. A test should pin down the key with and without the backslash, a root key, and a folder whose name merely begins like another one. It should also release each list it finds, because a newly successful lookup hands out a reference like any other.

@@ -14,6 +14,17 @@
 #include "app/items/item_list.h"
 #include "app/items/shell_paths.h"
 #include "app/items/zip_archive.h"
+
+namespace {
+
+// An inner folder of an archive in the form the zip lists keep: with a backslash at the end, or
+// empty for the root.
+std::wstring WithFinalBackslash(std::wstring folder) {
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+
+}  // namespace
 
 CItemsCache::CItemsCache() { InitializeCriticalSection(&m_lock); }
 
@@ -39,8 +50,10 @@
         wchar_t archive[MAX_PATH], inner[MAX_PATH];
         SplitArchivePath(static_cast<const wchar_t*>(key), archive, inner);
         auto* zip = static_cast<CZipItemsData*>(list);
+        // A key may leave off the backslash that ends the list's inner folder: "docs" finds the
+        // list of "docs\" too. Both sides get it, so the spelling of neither matters.
         found = zip->archive && StrCmpNIW(zip->archive->path, archive, lstrlenW(archive)) == 0 &&
-                lstrcmpiW(zip->innerFolder.c_str(), inner) == 0;
+                lstrcmpiW(WithFinalBackslash(zip->innerFolder).c_str(), WithFinalBackslash(inner).c_str()) == 0;
         break;
       }
       case kTagItems:
